When a HEIF is read, the child process goes on to decode as soon as it has announced the picture's size, while the parent is still checking whether the memory suffices. The decoder's own allocations can therefore lower the memory that the check finds, although the check already allows for them. A picture that would just fit may be refused on one run and read on the next, and one that is too large is partly decoded for nothing. Decoding should begin only once the picture has passed the check. Results, refusals and messages should otherwise stay as they are.

`Decoder::send` runs in the child and does three things in a row: it sends the `Head`, decodes the picture, and then sends the profile and the rows. `receive` runs in the parent at the same time. Once it has the `Head`, it works out what the picture needs and calls `checkPicture`. Nothing makes the child wait for that call, so the decode and the check overlap.

That overlap matters because of what the check measures. `checkPicture` refuses a picture for which the memory does not suffice, and the program measures memory by what its control groups and the machine still leave. The child is a copy of this process and probably belongs to the same control group, so whatever the decoder has already allocated is missing from that figure. `decoderBytes` tells the check to allow for the same decoding again, so part of it counts twice.

An example shows the size of the effect. An 8-bit RGB picture of 4000 × 3000 pixels has 3 bytes per pixel, so the result takes 36,000,000 bytes. `decoderBytes` is 3 × 3 = 9 per pixel, which makes 108,000,000 bytes. Leaving aside any fixed allowances of the check, the picture needs 144,000,000 bytes.

Suppose that 200,000,000 bytes are free before the decode begins. Under the present lines, the parent may measure at once and accept the picture. It may also be scheduled late, when the child already holds 60,000,000 bytes, find 140,000,000 and refuse. The file and the machine are the same in both cases, and only the timing decides. With the new lines nothing has been decoded when the check runs, so it compares 144,000,000 with about 200,000,000 each time.

The second cost is smaller but follows from the same order. A picture above the caller's megapixel limit is refused by the parent, yet its child has already entered `heif_decode_image` and works until the `ChildProcess` object ends it. The comment above the check promises a refusal before the buffers are allocated, but that holds for the parent's buffers and not for the decoder's.

So the decode has to start after the check. The obvious way is to let the child pause after the `Head` until the parent tells it to continue. `ChildProcess` only offers a pipe from the child to the parent, so I would have to build a second channel in this file. The class also keeps track of the child's processor time and of idle rounds, probably to notice a child that hangs, and a child that waits on purpose could look like one.

Another way is to read the `Head` in the parent itself, without any child. I decide against that, because the library is kept in a process of its own so that it cannot end the whole program when memory is short. Opening the file is much lighter than decoding it, but I do not want to weaken that separation for the sake of one fork.

I therefore use two children, one after the other. The first opens the file and sends the `Head` and the profile through `sendDescription`. `describe` takes the `Head`, runs the check and then takes the profile, so the profile is still allocated only after the size has been accepted. When `describe` returns, its `ChildProcess` goes out of scope. Only then does `takeSamples` start the second child, which decodes and sends the rows through `sendSamples`.

The second child does not need to work out the `Head` again. Its lambda captures the one that the parent has received, and since the child is a copy of the parent, it sees the same values. The dimensions passed to `decoded` and the size of the parent's sample buffer thus come from one source. The file itself is opened twice, which costs a second reading of its boxes and a second fork. That should be little beside decoding a whole picture.

One side effect needs care. Today the profile arrives only after the decode, so for a picture that has one, the parent allocates the samples when the decoder has finished. If the profile simply moved to the first child, the parent would allocate that buffer while the decoder is at its peak, and the total could rise. I therefore let the second child send a one-byte `kDecoded` before the first row, and `takeSamples` waits for it before it resizes `samples`. That also covers pictures without a profile, for which nothing holds the allocation back today.

The judgement of failures has to survive the split. `readHeif` turns a `ChildFailure` into `std::bad_alloc` when the estimate for the announced pixels exceeds the obtainable memory. I keep `head` in `readHeif`, set to zeros, and `describe` overwrites it as soon as it arrives and before any refusal. If the second child dies on the 4000 × 3000 picture, the estimate is still 484,000,000 bytes. If the first child dies before it sends the `Head`, `pixelCount` gives 0 and the estimate is `kDecoderBytes` alone, as now.

The order of refusals stays too. The profile is still read from the file before the `Head` goes out, so a profile that the library rejects still fails without a pixel count. An unknown number of bits is still refused before the size is checked, and a failed decode still reaches `refuseUnread` with the text of the failure. `heifCoding` moves up into `readHeif`, because both the check and `takeCoding` need its result.

Several comments describe a single child and become false, namely the file's opening comment, the one on `Head` and the one inside `readHeif`. I rewrite them to name both children and to say why the decode comes last. `Decoder::send` and `receive` are local to this file, so their disappearance reaches no other part of the program, and the signature of `readHeif` stays as it is.

The race itself is hard to pin down in a test, since it depends on scheduling, but the things around it are not. A picture with an ICC profile should come back with the same profile and samples, and so should one without a profile and one with more than 8 bits and transparency. A picture above the megapixel limit should be refused for its size even when its coded data are damaged, which shows that the check comes first. A file with sound boxes and damaged picture data should still be refused as unreadable.

@@ -1,10 +1,12 @@
 /*
- * Decodes the primary picture of a HEIF in a child process and rebuilds it as a Photograph in the
- * parent. In the child, Decoder::send writes a Head, then the ICC profile, then every row of
- * samples. receive reads them back in that same order and checks the declared size against the
- * limits before it takes the profile or the samples. The child widens 10 and 12 bits to 16 and
- * undoes premultiplied transparency, so the parent gets plain RGB or RGBA. When the child fails,
- * readHeif uses the pixel count from the head to judge whether memory ran out.
+ * Decodes the primary picture of a HEIF in child processes and rebuilds it as a Photograph in the
+ * parent. In a first child, Decoder::sendDescription writes a Head, then the ICC profile. describe
+ * reads them back in that same order and checks the declared size against the limits before it
+ * takes the profile. Only then does takeSamples start a second child, in which
+ * Decoder::sendSamples decodes the picture and writes every row of samples. So the check never
+ * finds less memory because a decoder is already at work. The second child widens 10 and 12 bits
+ * to 16 and undoes premultiplied transparency, so the parent gets plain RGB or RGBA. When a child
+ * fails, readHeif uses the pixel count from the head to judge whether memory ran out.
  */
 #include "files/HeifReader.h"
 
@@ -30,7 +32,10 @@
 // 100,000,000 + 12,000,000 × 32 = 484,000,000 bytes.
 constexpr std::uint64_t kDecoderBytes = 100'000'000;
 
-/// What the child sends first; profile and samples follow once it has decoded them.
+// What the second child sends once the picture is decoded, before the first row.
+constexpr char kDecoded = 1;
+
+/// What the first child sends before the profile; the second child decodes by it.
 struct Head {
     std::int32_t width;
     std::int32_t height;
@@ -52,7 +57,10 @@
         mHandle.reset(handle);
     }
 
-    void send(const ChildProcess::Sink& sink) const;
+    /// The head and the profile, without decoding anything.
+    void sendDescription(const ChildProcess::Sink& sink) const;
+    /// kDecoded and the rows of the picture that the head describes.
+    void sendSamples(const ChildProcess::Sink& sink, const Head& head) const;
 
 private:
     Bytes profile() const;
@@ -85,16 +93,21 @@
     return profile;
 }
 
-void Decoder::send(const ChildProcess::Sink& sink) const {
+void Decoder::sendDescription(const ChildProcess::Sink& sink) const {
     const Bytes icc = profile();
     const Head head{heif_image_handle_get_width(mHandle.get()), heif_image_handle_get_height(mHandle.get()),
                     heif_image_handle_get_luma_bits_per_pixel(mHandle.get()),
                     heif_image_handle_has_alpha_channel(mHandle.get()), icc.size()};
-    // The head goes out before the costly decode, so the parent knows the pixel count even when
-    // the child dies while decoding.
+    // The parent measures the memory while this child is still there, so nothing is decoded here.
     sink.send(head);
+    sink.send(icc.data(), icc.size());
+}
+
+void Decoder::sendSamples(const ChildProcess::Sink& sink, const Head& head) const {
     const HeifImage image = decoded(head);
-    sink.send(icc.data(), icc.size());
+    // The parent waits for this before it allocates the samples, so they do not come on top of
+    // what the decoder takes while it works.
+    sink.send(kDecoded);
     sendRows(sink, head, image.get());
 }
 
@@ -156,25 +169,31 @@
         HeifRate{heifSample(photograph), static_cast<double>(coding->bytes) / pixels});
 }
 
-Photograph receive(ChildProcess& child, ByteView file, const fs::path& path, const ReadLimits& limits,
-                   std::uint64_t& pixels) {
-    const std::optional<HeifCoding> coding = heifCoding(file);
-    const Head head = child.receive<Head>();
+std::uint64_t pixelCount(const Head& head) {
+    return static_cast<std::uint64_t>(head.width) * static_cast<std::uint64_t>(head.height);
+}
+
+// The photograph still without its samples, as a first child tells of it, once it has passed the
+// check.
+Photograph describe(ByteView file, const fs::path& path, const ReadLimits& limits,
+                    const std::optional<HeifCoding>& coding, Head& head) {
+    ChildProcess child([&](const ChildProcess::Sink& sink) { Decoder(file).sendDescription(sink); });
+    // The caller's head is set at once, before any refusal or further read, so readHeif can judge
+    // a failure of either child by it.
+    head = child.receive<Head>();
     Photograph photograph;
     photograph.source = path;
     photograph.width = head.width;
     photograph.height = head.height;
-    // pixels is set at once, before any refusal or further read, so readHeif can judge a failure
-    // of the child by it.
-    pixels = static_cast<std::uint64_t>(head.width) * static_cast<std::uint64_t>(head.height);
     if (head.bits < 8 || head.bits > 16)
         refuse(path, "has an unknown number of bits per sample", "save it with 8, 10 or 12 bits");
     photograph.depth = head.bits > 8 ? 16 : 8;
     photograph.model = head.hasAlpha != 0 ? ColorModel::RgbAlpha : ColorModel::Rgb;
     // Measured with all kinds of chroma, HEVC and AV1.
     const std::uint64_t decoderBytes = sampleBytes(photograph) * (photograph.depth == 16 ? 5 : 3);
-    // The declared size is checked before the profile and the samples are taken, so an oversized
-    // picture is refused before its buffers are allocated.
+    // The declared size is checked before the profile is taken and before any child decodes. So an
+    // oversized picture costs no decoding, and what the decoder takes counts once, by decoderBytes,
+    // and is not missing from the free memory as well.
     checkPicture({head.width, head.height, sampleBytes(photograph), file.size(),
                   coding ? coding->mostPixelsPerByte : bounds::kNone, decoderBytes},
                  path, limits);
@@ -182,25 +201,35 @@
     photograph.encoding.bitDepth = head.bits;
     photograph.iccProfile.resize(head.profileSize);
     child.receive(photograph.iccProfile.data(), head.profileSize);
-    photograph.samples.resize(pixels * sampleBytes(photograph));
+    return photograph;
+}
+
+// Decodes the picture in a second child, which works by the head that the first one sent.
+void takeSamples(Photograph& photograph, ByteView file, const Head& head) {
+    ChildProcess child([&](const ChildProcess::Sink& sink) { Decoder(file).sendSamples(sink, head); });
+    // kDecoded: the samples are allocated only when the decoder is done.
+    child.receive<char>();
+    photograph.samples.resize(pixelCount(head) * sampleBytes(photograph));
     child.receive(photograph.samples.data(), photograph.samples.size());
-    takeCoding(photograph, coding);
-    return photograph;
 }
 
 } // namespace
 
 Photograph readHeif(ByteView file, const fs::path& path, const ReadLimits& limits) {
-    std::uint64_t pixels = 0;
+    // Without pixels until the first child has sent its own.
+    Head head{};
     try {
-        ChildProcess child([&](const ChildProcess::Sink& sink) { Decoder(file).send(sink); });
-        // The child decodes from the caller's bytes, which the lambda captures by reference. Only
-        // failures of the child are caught here; refusals from receive pass through. If no head
-        // arrived, pixels is still 0 and the estimate is kDecoderBytes alone.
-        return receive(child, file, path, limits, pixels);
+        const std::optional<HeifCoding> coding = heifCoding(file);
+        // Both children read the caller's bytes, which their lambdas capture by reference. Only
+        // failures of a child are caught here; refusals from describe pass through. If no head
+        // arrived, the pixel count is still 0 and the estimate is kDecoderBytes alone.
+        Photograph photograph = describe(file, path, limits, coding, head);
+        takeSamples(photograph, file, head);
+        takeCoding(photograph, coding);
+        return photograph;
     } catch (const ChildFailure& failure) {
         // The decoder has no words of its own for want of memory.
-        if (kDecoderBytes + pixels * kDecoderBytesPerPixel > obtainableMemory())
+        if (kDecoderBytes + pixelCount(head) * kDecoderBytesPerPixel > obtainableMemory())
             throw std::bad_alloc();
         refuseUnread(path, failure.what());
     }
